The save dialog works out the final path twice: once when deciding whether to ask about replacing an existing file, and again when returning the result to the caller. The two computations must always agree, or the user could confirm one file while another is written. Let both use a single definition of the chosen path, with no change to what the user or the caller gets.

OnResponse and the end of GetSaveFileName do the same work. Each calls gtk_file_chooser_get_filename, checks the result for null, and passes it through WithDefaultExtension with the request's defaultExtension. OnResponse uses the path to decide whether ConfirmReplace has to ask, and GetSaveFileName hands the path to the caller. The two copies agree today, but nothing ties them together. If someone changed how the name is completed in only one of them, the question could be about a different file from the one the program then writes.

I want one function that reads the chooser and returns the completed path. OnResponse also needs to know whether the extension changed the name, because GTK's own overwrite question already covers the name as typed. So the function returns a small struct, ChosenFile, with the path and an extensionAdded flag, and the raw GLib string stays inside the function. An output parameter for the flag would force GetSaveFileName to declare a variable it never reads. Storing the path in SaveDialogState from the handler would not work well either, because the handler returns early when confirmOverwrite is false, and GetSaveFileName needs the path in that case too.

Take a defaultExtension of "pdf" and a chosen name of /tmp/report. Under the present lines both places compute /tmp/report.pdf. OnResponse sees that it differs from the typed name, tests whether it exists and asks if it does, and GetSaveFileName returns /tmp/report.pdf. Under the new lines ReadChosenFile gives that same path with extensionAdded true, so the same test, question and result follow. If the chosen name is /tmp/report.pdf, the path equals the typed name. The present handler returns at the comparison, and the new one returns because extensionAdded is false.

The case that needs care is a choice that is not a local file, where GTK returns null. ReadChosenFile then returns an empty path with extensionAdded false, before WithDefaultExtension is called, so an extension can never turn "no file" into a bare ".pdf". OnResponse leaves the response alone through its extensionAdded check, which makes its separate null check unnecessary. GetSaveFileName returns false on the empty path and assigns the caller's path only after that check, so a failed call still leaves that string untouched. The path also stays in the file system's own bytes, since nothing converts it on the way, and I keep the comment that says so next to the function that now reads it.

The signature of GetSaveFileName does not change, so the backend interface and its callers need nothing. A test that drives the dialog should pin down three cases: a bare name whose completed path exists asks once and stays open on Cancel, a name typed with its extension gets no second question from OnResponse, and a choice that is not local returns false with the output string unchanged. Such a test probably needs a display, while the rule for adding the extension can be checked without one through WithDefaultExtension.

@@ -40,17 +40,34 @@
     return RunModalDialog(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT;
 }
 
+// The file the dialog ends with, the default extension included.
+struct ChosenFile {
+    std::string path;             // empty: not a local file
+    bool extensionAdded = false;  // the path is not the name as typed
+};
+
+// Both the overwrite question and the dialog's result come from here, so that
+// the file asked about is the file returned. The path is in the file system's
+// own bytes, as GLib gives it.
+ChosenFile ReadChosenFile(GtkFileChooser* chooser, const SaveFileRequest& request)
+{
+    ChosenFile file;
+    const GCharPtr typed(gtk_file_chooser_get_filename(chooser));
+    if (!typed) return file;
+    file.path = WithDefaultExtension(typed.get(), request.defaultExtension);
+    file.extensionAdded = file.path != typed.get();
+    return file;
+}
+
 // Runs after the chooser's own checks (its overwrite question for the name as
 // typed); stopping the response keeps the chooser open, as GTK itself does.
 void OnResponse(GtkDialog* dialog, gint response, gpointer user)
 {
     const auto* state = static_cast<const SaveDialogState*>(user);
     if (response != GTK_RESPONSE_ACCEPT || !state->confirmOverwrite) return;
-    const GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (!chosen) return;
-    const std::string path = WithDefaultExtension(chosen.get(), state->request->defaultExtension);
-    if (path == chosen.get() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
-    if (!ConfirmReplace(GTK_WINDOW(dialog), path)) g_signal_stop_emission_by_name(dialog, "response");
+    const ChosenFile chosen = ReadChosenFile(GTK_FILE_CHOOSER(dialog), *state->request);
+    if (!chosen.extensionAdded || !g_file_test(chosen.path.c_str(), G_FILE_TEST_EXISTS)) return;
+    if (!ConfirmReplace(GTK_WINDOW(dialog), chosen.path)) g_signal_stop_emission_by_name(dialog, "response");
 }
 
 void AddFilters(GtkFileChooser* chooser, const std::vector<SaveFileRequest::FileType>& types)
@@ -93,9 +110,8 @@
     // outside cancels it.
     if (RunModalDialog(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL) != GTK_RESPONSE_ACCEPT) return false;
 
-    // The path in the file system's own bytes, as GLib gives it.
-    const GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
-    if (!chosen) return false;  // not a local file
-    path = WithDefaultExtension(chosen.get(), request.defaultExtension);
+    const ChosenFile chosen = ReadChosenFile(chooser, request);
+    if (chosen.path.empty()) return false;  // not a local file
+    path = chosen.path;
     return true;
 }
